The picture tests compare pixels, sizes and error kinds, but they do not notice when cheap operations start decoding a picture. A header probe that decoded the whole file, or a paint that decoded again each time, would still pass, although decoding is the expensive step. The tests should fail if naming a format, reading a size from the header, saving a bitmap, or repeatedly painting a loaded bitmap or decoded image performs a decode. They should also confirm that a successful decode is counted, so that these checks mean something. Existing expectations stay as they are.

The expensive step in this part of the program is turning encoded bytes into pixels. Everything around it is meant to be cheap: naming the format, reading the size from the header, writing a bitmap out, and painting a picture that is already in memory. The present tests check the results of these operations but not whether a decode happened along the way. A slow implementation with correct results therefore passes.

The header probe shows the gap most clearly. In the table test, ImageFormatName is compared with c.format, and ImageHeaderSize fills w and h, which start at -1. For the png case the probe has to report 5 by 3. If ImageHeaderSize decoded the entire picture and then asked the image for its size, it would also report 5 by 3, and every present expectation would hold.

The program already has the right measure. ImageDecodeCount returns the number of decodes made so far in the process, and its declaration states that a paint must make none. ImageHeaderSize is likewise declared to work without decoding. These are stated guarantees, so a test can rely on them without guessing at the implementation.

I read the count before an operation and compare it afterwards, rather than measuring time. A timing limit would depend on the machine, the build type and the load, and for pictures of a few pixels the difference would vanish in noise. A count gives the same answer on every run. It also has to be compared as a difference and not as an absolute value, because it covers the whole process and earlier tests have already raised it.

With the png case as an example, suppose the count is 40 when the loop reaches it. The new lines store 40 in before, call ImageFormatName and ImageHeaderSize, and expect 40 again. A probe that decodes would leave 41 and fail at that line, while under the present lines the same probe gives w equal to 5 and h equal to 3 and nothing is noticed.

A check that a number stays the same is worthless if the number never moves. For the cases whose status is dsOk, I therefore also expect the count to be greater than before once DecodeImage has run. I ask only for an increase and not for exactly one, since the purpose is to show that the counter is alive. For the failing cases I expect nothing about the count after DecodeImage. Whether a refused or broken file counts as a decode is probably a matter of where the counter is raised, and no declaration promises either answer.

The bitmap test with pictures near the pixel limit has two further operations that should be free of decoding. For a refused picture, ImageHeaderSize must return dsTooLarge from the header alone, and this is where an accidental decode would hurt most. For an accepted picture, SaveToStream writes pixels that the bitmap already holds. In the second case I read the count after the load, because loading a BMP file probably does decode and must not be blamed on the save. I leave the refused LoadFromStream without a count check for the same reason as the failing decodes.

Painting needs tests of its own, since it is the path that runs again and again. The first one decodes a 2 by 2 checker PNG once and then paints it three times, with both DrawImage and FillTiled. The count is compared after each call, so a failure names the call responsible, and SCOPED_TRACE adds the round. A single round could miss a fault that appears only when something kept from the first paint is dropped, so repeating it is cheap insurance.

That test also checks pixels, because a paint that did nothing would trivially decode nothing. FillTiled runs last in each round and covers the whole 8 by 6 target from the origin. The tile is opaque red where x + y is odd and half-transparent blue elsewhere, and its size of 2 keeps that parity across the surface. Pixel (1, 0) must therefore be clRed. Pixel (0, 0) must not be, because blue at alpha 128 leaves a strong blue part in the blended result. I do not check the pixels straight after the stretched DrawImage, since they could depend on how the scaling interpolates.

The second painting test covers TBitmap, which is drawn by other routes: Draw and StretchDraw of the canvas, and the bitmap's own Draw. It writes a 2 by 2 bitmap with one red pixel at (0, 1) to a stream, loads it back, and paints it once opaque and once transparent. Transparent drawing deserves its own round because it probably needs extra work to leave out a colour, and that is a likely place for a costly detour.

The target is filled with yellow before each round so that the two modes can be told apart. The white source pixel at (1, 0) gives clWhite on the target when the bitmap is opaque, and leaves clYellow when white is the transparent colour. The red pixel has to arrive in both rounds, at (0, 1) through the canvas and at (0, 3) through the bitmap's own Draw, which places the unscaled picture two rows lower. The stretched copy lies in columns 2 to 7, so it cannot disturb those positions.

I considered a small helper that remembers the starting count, but a local constant and one comparison are just as short and show plainly what is compared. The comment at the top of the file should mention the count, since it describes what these tests compare. The existing expectations keep their inputs and order, and nothing outside the tests has to change, as ImageDecodeCount is declared next to ImageHeaderSize and DecodeImage.

@@ -5,6 +5,10 @@
  * error kinds are compared. Failure cases also check that the target keeps what it held before. A
  * stream has one position for reading and writing, so a test that saves into a stream sets it back
  * to 0 before loading from it.
+ *
+ * Decoding is the expensive step, so the tests also compare ImageDecodeCount around the calls that
+ * must do without it: header probes, saves and paints. The count covers the whole process, which
+ * is why only its change across a call is checked.
  */
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/Graphics.h"
@@ -142,11 +146,14 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const uint64_t before = ImageDecodeCount();
         EXPECT_EQ(ImageFormatName(c.bytes.data(), c.bytes.size()), c.format);
         // No picture has size -1, so a probe that reports success without setting the size is
         // caught.
         int w = -1, h = -1;
         const TDecodeStatus header = ImageHeaderSize(c.bytes.data(), c.bytes.size(), w, h);
+        // A probe that decoded the picture to learn its size would give the right size too.
+        EXPECT_EQ(ImageDecodeCount(), before);
         // Only a successful probe promises a size; for the failing cases the table's status is
         // checked on the full decode below.
         if (header == dsOk) {
@@ -155,6 +162,10 @@
         }
         TGPImage image;
         EXPECT_EQ(DecodeImage(c.bytes.data(), c.bytes.size(), image), c.status);
+        // The count has to move for a real decode, or the checks that it stands still prove
+        // nothing.
+        if (c.status == dsOk)
+            EXPECT_GT(ImageDecodeCount(), before);
         EXPECT_EQ(image.Width(), c.w);
         EXPECT_EQ(image.Height(), c.h);
     }
@@ -243,7 +254,9 @@
         in.SetBytes(c.bytes);
         if (!c.loads) {
             int w = 0, h = 0;
+            const uint64_t before = ImageDecodeCount();
             EXPECT_EQ(ImageHeaderSize(c.bytes.data(), c.bytes.size(), w, h), dsTooLarge);
+            EXPECT_EQ(ImageDecodeCount(), before);
             // The catch is written out because the message is checked along with the type;
             // reaching the line after the load is itself a failure.
             try {
@@ -257,7 +270,10 @@
         }
         bitmap.LoadFromStream(in);
         TMemoryStream saved;
+        // Read after the load, so that only the save is measured.
+        const uint64_t loaded = ImageDecodeCount();
         bitmap.SaveToStream(saved);
+        EXPECT_EQ(ImageDecodeCount(), loaded);
         // The saved form must fit the bound used for reading files, and BmpFileBytes must predict
         // its length to the byte.
         EXPECT_LE(saved.Size(), kMaxImageFileBytes);
@@ -301,6 +317,59 @@
     }
 }
 
+// A decoded image is painted from its pixels, however often it is painted.
+TEST(ImageTilingTest, RepeatedPaintsDecodeNothing)
+{
+    const TBytes png = Encode(Checker(2, 2), "png");
+    TGPImage image;
+    ASSERT_EQ(DecodeImage(png.data(), png.size(), image), dsOk);
+    TBitmap target(8, 6);
+    TGraphics graphics(target.Canvas());
+    const uint64_t before = ImageDecodeCount();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        graphics.DrawImage(image, 0, 0, 8, 6);
+        EXPECT_EQ(ImageDecodeCount(), before);
+        graphics.FillTiled(image, Rect(0, 0, 8, 6), {0, 0});
+        EXPECT_EQ(ImageDecodeCount(), before);
+        // The fill really took place: opaque red where x + y is odd, and a blend with blue, which
+        // is never pure red, elsewhere.
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(target.Canvas().Pixel(x, y) == clRed, (x + y) % 2 == 1) << x << ", " << y;
+    }
+}
+
+// The same for a bitmap loaded from its file form, by each way of drawing it, opaque and
+// transparent.
+TEST(BitmapFileTest, DrawingALoadedBitmapDecodesNothing)
+{
+    TBitmap source(2, 2);
+    source.Canvas().SetPixel(0, 1, clRed);
+    TMemoryStream stream;
+    source.SaveToStream(stream);
+    stream.SetPosition(0);
+    TBitmap bitmap;
+    bitmap.LoadFromStream(stream);
+    bitmap.SetTransparentColor(clWhite);
+    TBitmap target(8, 6);
+    target.Canvas().Brush().SetColor(clYellow);
+    const uint64_t before = ImageDecodeCount();
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent);
+        bitmap.SetTransparent(transparent);
+        target.Canvas().FillRect(Rect(0, 0, 8, 6));
+        target.Canvas().Draw(0, 0, bitmap);
+        target.Canvas().StretchDraw(Rect(2, 0, 8, 6), bitmap);
+        bitmap.Draw(target.Canvas(), Rect(0, 2, 2, 4));
+        EXPECT_EQ(ImageDecodeCount(), before);
+        EXPECT_EQ(target.Canvas().Pixel(0, 1), clRed);
+        EXPECT_EQ(target.Canvas().Pixel(0, 3), clRed);
+        // The white source pixel is drawn or left out, as the bitmap is set.
+        EXPECT_EQ(target.Canvas().Pixel(1, 0), transparent ? clYellow : clWhite);
+    }
+}
+
 TEST(BitmapFileTest, AutomaticTransparencyTakesTheBottomLeftColour)
 {
     TBitmap bitmap(4, 4);
